In the exported database workbooks, long texts are cut off in the tables. A type description longer than its column disappears behind the next cell, and a header title that carries a long money or time unit can need more lines than its fixed row height shows. Users then have to resize columns and rows by hand before they can read or print the export. A long description should wrap inside its own column, with the row's other cells level with its first line. The header row should grow when its titles need it. Cell texts, column widths and tables with short descriptions should stay as they are.

The tables are filled through SheetBuilder, and its headers function decides how the header row looks. It writes the titles, makes row 0 bold and wrapped, sets the height it was passed as headerHeight, and sets the column widths. Nothing in it looks at how long a title is, so the height is the same for a three-letter currency and for a unit of several words.

That matters because some titles contain the units stored in the database. A money unit and a time unit may each hold up to 20 characters, and some titles join both in brackets. The titles wrap, so extra length becomes extra lines. A row with an explicit height is not fitted automatically when the workbook is saved, so any line beyond that height is hidden.

The descriptions have a different cause. recordSheet writes r.Description into column 1, and a description may be 50 characters long. Nothing in the fill loops asks for wrapping, and the cell to its right holds a value, so the part that passes the column's edge is not displayed. The text is still in the cell, but neither the screen nor a printout shows it.

For the descriptions I prefer wrapping to widening the column. One long description would otherwise widen the whole sheet, and these tables already have several columns beside it. Body rows have no height of their own here, and the workbook writer gives such a row the height its wrapped cells need. So the wrap format is enough, and I do not have to compute any body row heights.

I apply the wrap to the whole description column, but only when at least one description has more characters than the column is wide. Formatting every long cell separately would add one range per cell, and a database can hold 1000 records. One range covers them all, and a short description in a wrapped column still takes one line. If no description is too long, the function returns before it formats anything, so such a table keeps its present body formats.

Cells stand at the bottom of their row by default, so in a two-line row the number and the cost would line up with the end of the description. When the column wraps, I therefore also align the table body to the top, and each record then reads across from its first line. Formats of overlapping ranges are merged property by property, so neither the wrap nor the alignment disturbs a text format set on the same cells.

For the header row, the simplest idea is to set no height at all and let the writer fit it. That would change the header of every exported table, including those where the chosen height is already right. I keep headerHeight as the minimum instead and raise it only when the estimated lines need more. wrappedLines makes that estimate by placing words separated by blanks into the whole characters of the column's width, and a word longer than the column continues over further lines. I count 15 points per line, which should be enough for a default font of ordinary size.

As an example, take a column of width 18.5, a headerHeight of 55 and the title "Ownership income of one SI (thousand US dollars/calendar month)". There is room for 18 characters, so the lines are "Ownership income", "of one SI", "(thousand US", "dollars/calendar" and "month)". Today the row is 55 points high, which is too low for five lines of 15 points. With the estimate it becomes 75. If the unit is "(USD/month)", the title takes three lines, or 45 points, and the row stays at 55.

For the descriptions, suppose headers received a width of 40 for column 1 and one record has a description of 48 characters. At present that cell has no wrap, and its last characters are hidden by the cost or count beside it. With the new check, 48 is greater than 40, so column 1 wraps from row 1 to the last row and the body is aligned to the top. If the longest description has exactly 40 characters, the comparison is false and nothing is formatted.

Two edge cases need care. The first column is left out of the height estimate, because it is a narrow number column whose title has no unit. Its words may break in the middle at any height, and counting those breaks would raise the row without any long unit. The other case is a table with no records: rows is then 1, the loop over the body never runs, and wrapLongTexts returns without formatting a range that does not exist.

The builder has to remember the widths given to headers, since the wrap is decided after the records are filled. Each branch of recordSheet has its own builder b, which is out of scope once the switch ends, so each branch calls wrapLongTexts(1) after its own loop. Passing the width to the shared code at the end would mean naming it a second time for each type. The titles, cell texts and column widths are written just as before, so the workbook import, which reads these layouts back, should not be affected. I take it that the import ignores formats and row heights, but that still has to be checked.

A test should build a database with one description longer than its column and check that formatAt gives wrap for that cell and top alignment for another cell of the row. It should do this once per branch of recordSheet, because each makes its own call. A second database, with short descriptions, should show neither property in the body. For the header, a long pair of units should give a row height above the fixed one, and a test with short titles should find the fixed height unchanged. Comparing cells between the long and short cases is unnecessary, but an export with long descriptions should still import to the same descriptions.

@@ -3,7 +3,8 @@
  * whose columns depend on TaskType, and sub-list sheets for types 3, 4 and 7. Type 4 databases
  * also get one supplement workbook per supplement file. ExportTexts gathers the shell texts,
  * mode-group words and units once, so every label is built the same way. SheetBuilder sizes a
- * block of empty cells before it is filled. ExportDbsiToWorkbook reads the file, then builds and
+ * block of empty cells before it is filled, and makes room for header titles and descriptions that
+ * run long. ExportDbsiToWorkbook reads the file, then builds and
  * writes each workbook, collecting the written paths and stopping at the first failure.
  */
 #include "dbsi/dbsiexport.h"
@@ -32,11 +33,36 @@
     return modeGroupWords(std::clamp<qint32>(mode, 1, 12), shell);
 }
 
+// The points one line of a wrapped header title takes.
+constexpr double kHeaderLinePoints = 15;
+
+// An estimate of the lines a text takes when it wraps at its blanks in a column of the given width
+// (character units). A word longer than the column runs on over as many lines as it fills.
+int wrappedLines(const QString &text, double width)
+{
+    const int room = std::max(1, int(width));
+    int lines = 1;
+    int used = 0; // characters on the current line
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int length = int(word.size());
+        if (used > 0 && used + 1 + length <= room) {
+            used += 1 + length;
+            continue;
+        }
+        if (used > 0)
+            ++lines;
+        lines += (length - 1) / room;
+        used = (length - 1) % room + 1;
+    }
+    return lines;
+}
+
 // A sheet filled cell by cell into a block of fixed size.
 struct SheetBuilder {
     WorkbookSheet &sheet;
     int rows;
     int cols;
+    QList<double> columnWidths; // as given to headers()
 
     // Replaces any earlier cells with r rows of c empty texts. set() writes by index, so every row
     // and column a caller writes must lie inside this block.
@@ -45,7 +71,8 @@
         sheet.cells = CellBlock(r, QStringList(c));
     }
     void set(int row, int col, const QString &text) { sheet.cells[row][col] = text; }
-    // Bold and wrapped headers in row 1 with its height, and each column's width.
+    // Bold and wrapped headers in row 1, and each column's width. The row is headerHeight high, or
+    // higher when a title (one with a long unit, say) needs more lines than that.
     void headers(const QStringList &titles, const QList<double> &widths, double headerHeight)
     {
         for (int c = 0; c < titles.size(); ++c)
@@ -55,9 +82,31 @@
         f.wrap = true;
         // Bold and wrap cover all cols of row 0, including columns that have no title.
         sheet.format({0, 0, 0, cols - 1}, f);
-        sheet.setRowHeight(0, headerHeight);
+        // The number column is left out: its title holds no unit, and the column is so narrow that
+        // the title may break inside its words at any height.
+        int lines = 1;
+        for (int c = 1; c < titles.size() && c < widths.size(); ++c)
+            lines = std::max(lines, wrappedLines(titles[c], widths[c]));
+        sheet.setRowHeight(0, std::max(headerHeight, lines * kHeaderLinePoints));
         for (int c = 0; c < widths.size(); ++c)
             sheet.setColumnWidth(c, widths[c]);
+        columnWidths = widths;
+    }
+    // Wraps column col below the header when one of its texts is longer than the column is wide.
+    // The rows then stand at the top, level with the first line of the wrapped text. Call it after
+    // headers() and after the rows are filled; with short texts only, it formats nothing.
+    void wrapLongTexts(int col)
+    {
+        bool tooLong = false;
+        for (int r = 1; r < rows && !tooLong; ++r)
+            tooLong = sheet.cells.at(r).at(col).size() > columnWidths.at(col);
+        if (!tooLong)
+            return;
+        // The rows have no height of their own, so the saved workbook fits them to their lines.
+        sheet.format({1, col, rows - 1, col}, CellFormat::makeWrap());
+        CellFormat top;
+        top.vAlign = VAlign::Top;
+        sheet.format({1, 0, rows - 1, cols - 1}, top);
     }
 };
 
@@ -277,6 +326,7 @@
                 b.set(i + 1, c++, intText(i < db.TablePoints.size() ? db.TablePoints[i].size() : 0));
             b.set(i + 1, c, stock(r.Stock, r.AbsenceMark));
         }
+        b.wrapLongTexts(1);
         break;
     }
     case 3: {
@@ -294,6 +344,7 @@
             b.set(i + 1, 3, intText(i < db.SaleVariants.size() ? db.SaleVariants[i].size() : 0));
             b.set(i + 1, 4, stock(r.Stock, r.AbsenceMark));
         }
+        b.wrapLongTexts(1);
         break;
     }
     case 4: {
@@ -312,6 +363,7 @@
             b.set(i + 1, 4, intText(i < db.RevenueVariants.size() ? db.RevenueVariants[i].size() : 0));
             b.set(i + 1, 5, stock(r.Stock, r.AbsenceMark));
         }
+        b.wrapLongTexts(1);
         break;
     }
     // Types 2 and 5 (and any other type) use a 14-column block; type 5 drops the income column, so
@@ -373,6 +425,7 @@
         }
         // The kind column is column 5 when there is an income column, column 4 when there is not.
         textColumn(sheet, withIncome ? 5 : 4);
+        b.wrapLongTexts(1);
         break;
     }
     }
